The panel's digit and letter shortcuts depend on the keyboard layout. On a French layout the unshifted digit row types characters such as "&" and "é", and on a Russian layout the letter keys type Cyrillic, so those presses produce no key code and the commands are out of reach. A digit-row key that types some other visible character should act as the digit at that place. A letter key that types a letter of another script, such as Cyrillic, should act as the Latin letter at that place. Keys that type a Latin letter or a digit must keep following the layout.

virtualKeyFor goes through the pad table by scancode, then the named keys by keycode, and then two keycode ranges: SDLK_0 to SDLK_9 and SDLK_a to SDLK_z. Anything else gives 0. The two ranges look only at the character the layout assigns to the key, so a digit or letter command exists only where the layout produces an ASCII digit or an unaccented Latin letter without modifiers.

That assumption fails on common layouts. On a French layout the first key of the digit row arrives as SDL_SCANCODE_1 with the keycode for "&", which is 0x26. It lies below SDLK_0, so both ranges miss it and the result is 0. On a Russian layout the key at the M position arrives as SDL_SCANCODE_M with keycode 0x44C, far above SDLK_z, and the result is again 0. The window's event code passes both the scancode and the keycode and acts only on a nonzero result, so such a press does nothing as a panel command.

The scancode is already a parameter, so the missing information is at hand. The simplest idea would be to map digits and letters by scancode alone, as the pad table does. I reject that, because it would break layouts that move the Latin letters: on a French board the key that types "a" sits at SDL_SCANCODE_Q, and its user expects A. The character therefore has to win whenever it is a digit or a plain Latin letter, and the position is consulted only after that. I put the two existing ranges into codeByCharacter unchanged, and codeByPlace runs only when codeByCharacter returns 0. No valid code is 0, since digits start at vk::digit0 and letters at 0x41, so 0 is a safe sign that nothing matched.

The digit row and the letters need different conditions for the position rule. For the digit row, any visible character will do: whether the key types "&", "é" or "-", its user still thinks of it as a digit key. With the French sixth key, SDL_SCANCODE_6 and SDLK_MINUS, the new result is vk::digit0 + 6. The dedicated minus key, SDL_SCANCODE_MINUS with the same SDLK_MINUS, still gives 0, because its scancode is outside the digit row.

For letters that condition would be too generous. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe while Q itself lives elsewhere, so mapping by position would turn a punctuation key into a second Q. I therefore require the keycode to be at least 0x370, the code point where the Greek block starts and which Cyrillic follows. Punctuation in ASCII and accented letters such as "é" are below it and get no letter from their position. The cost is that a letter key which types ASCII punctuation stays without a code in any layout, and I accept that rather than guess.

Keycodes that are not characters must not reach the position rule at all. A user can remap a digit key to Escape or F3, and such a key should not suddenly act as a digit. SDL marks keycodes without a character with SDLK_SCANCODE_MASK, and Escape, Return, Tab and Backspace are control codes below SDLK_SPACE. isCharacterKey rejects both groups, together with SDLK_SPACE itself, SDLK_DELETE and the unknown keycode 0. SDL_SCANCODE_1 with SDLK_ESCAPE thus still gives 0.

The order of SDL's scancodes matters for the arithmetic. They run from 1 to 9 and then 0, unlike the keycodes, so SDL_SCANCODE_0 gets its own test and the other nine count from vk::digit0 + 1. The French first key then gives 0x30 + 1 + 0 = 0x31. The letter scancodes run from A to Z without a gap, so SDL_SCANCODE_M is 12 past SDL_SCANCODE_A, and the Cyrillic example gives 0x41 + 12 = 0x4D, which is vk::letterM.

The pad table and the named keys keep their place in front, so a pad digit still gives its numpad code and a key remapped to an arrow still gives the arrow. The comment above the pad table says in general terms that scancodes are checked before keycodes. That would no longer hold for the digit row and the letters, so I narrow it to the pad keys. The comment on virtualKeyFor and the one at the top also need to describe the new order.

A test should pin down both examples, the last digit key with "à" giving vk::digit0, and SDL_SCANCODE_Q with SDLK_a still giving 0x41. It should also hold the refusals: SDL_SCANCODE_Q with SDLK_QUOTE, SDL_SCANCODE_1 with SDLK_ESCAPE, and a Cyrillic letter on SDL_SCANCODE_LEFTBRACKET all give 0. The existing expectations for minus, plus, Return, F3 and Escape use scancodes outside the digit row and the letters, so they continue to hold.

@@ -1,5 +1,8 @@
 // SDL keys onto the core's virtual-key codes. The numeric pad is recognised
 // by its scancodes, so that its keys act the same whatever Num Lock says.
+// Digits and letters go by the character the layout gives the key; where that
+// is neither (the French digit row, Cyrillic letters), the key's place on the
+// board decides.
 #include "platform/sdl2/backend.h"
 
 #include "panel/keyboard.h"
@@ -15,7 +18,7 @@
     unsigned code;
 };
 
-// Scancodes are checked before keycodes, so pad digits give numpad codes even when Num Lock makes
+// Checked before any keycode, so pad digits give numpad codes even when Num Lock makes
 // their keycodes arrows. KP_PERIOD and KP_DECIMAL both give decimal, and KP_ENTER and KP_COMMA
 // both give separator.
 constexpr ScancodeKey padKeys[] = {
@@ -55,18 +58,49 @@
     {SDLK_AUDIOMUTE, MediaKey::VolumeMute}, {SDLK_MUTE, MediaKey::VolumeMute},
 };
 
+// The Greek block starts at this code point, and Cyrillic follows it. ASCII and the accented
+// letters of the European Latin layouts are below.
+constexpr SDL_Keycode firstNonLatinKey = 0x370;
+
+// Whether a keycode stands for a visible character. Control codes (Escape, Return), space, Delete
+// and the keycodes SDL makes from scancodes (F3, Home) do not.
+constexpr bool isCharacterKey(SDL_Keycode key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The code of a key that types a digit or a plain Latin letter, else 0.
+unsigned codeByCharacter(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return vk::digit0 + unsigned(key - SDLK_0);
+    if (key >= SDLK_a && key <= SDLK_z) return firstLetterCode + unsigned(key - SDLK_a);
+    return 0;
+}
+
+// The code of the digit or letter that a US board has at the key's place, for keys that
+// codeByCharacter does not know; else 0. The digit row counts whatever visible character it types.
+// A letter's place counts only under a letter of another script: Dvorak has punctuation at the
+// place of Q, and that key must not become a second Q.
+unsigned codeByPlace(SDL_Scancode scancode, SDL_Keycode key) {
+    if (!isCharacterKey(key)) return 0;
+    // SDL numbers the row as it lies on the board: 1 to 9, then 0.
+    if (scancode == SDL_SCANCODE_0) return vk::digit0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return vk::digit0 + 1 + unsigned(scancode - SDL_SCANCODE_1);
+    if (key >= firstNonLatinKey && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return firstLetterCode + unsigned(scancode - SDL_SCANCODE_A);
+    return 0;
+}
+
 }  // namespace
 
-// Tables are tried first, then the ranges. SDLK_7 gives vk::digit0 + 7, and an unmatched key gives
-// 0.
+// Tables are tried first, then the key's character, then its place. SDLK_7 gives vk::digit0 + 7
+// wherever it lies, SDL_SCANCODE_7 gives the same when it types "è", and an unmatched key gives 0.
 unsigned virtualKeyFor(SDL_Scancode scancode, SDL_Keycode key) {
     for (const ScancodeKey& k : padKeys)
         if (k.scancode == scancode) return k.code;
     for (const KeycodeKey& k : namedKeys)
         if (k.key == key) return k.code;
-    if (key >= SDLK_0 && key <= SDLK_9) return vk::digit0 + unsigned(key - SDLK_0);
-    if (key >= SDLK_a && key <= SDLK_z) return firstLetterCode + unsigned(key - SDLK_a);
-    return 0;
+    if (unsigned code = codeByCharacter(key)) return code;
+    return codeByPlace(scancode, key);
 }
 
 // The first match wins; media is left untouched when nothing matches.
